Text written to standard error can be lost even though its reader is still there. If the stream is non-blocking and its pipe or terminal is momentarily full, or if a signal interrupts the write, the writing stops at once. Held start-up messages can then come out with a piece missing from the middle.

Writing should carry on after an interruption. It should give a slow reader of a non-blocking stream a limited time to catch up, so that a stuck reader does not hold the program for ever. Once writing held text has failed, the rest should be dropped.

The loop in `WriteAll` treats every result of `write` that is zero or less as final and returns. That is right for a reader that has gone away, but two other failures only mean "not now". `EINTR` says that a signal arrived before any byte was transferred, and `EAGAIN` says that a non-blocking descriptor has no room at the moment. The program does not have to ask for non-blocking mode itself: the flag belongs to the open file description, so whoever shares the terminal or pipe can set it.

`GiveBack` makes the loss worse, because `WriteAll` returns nothing and so the read loop cannot tell that a chunk failed. Suppose 6000 bytes are held and standard error is a full non-blocking pipe. The first `read` gives 4096 bytes, `write` returns -1 with `EAGAIN`, and that chunk is gone. The second `read` gives the remaining 1904 bytes, and if the reader has emptied the pipe in between, those are printed. The user then sees a message that starts in the middle. With the new code, the first write waits in `poll` until the pipe has room, and then the 4096 bytes and the 1904 bytes go out in order.

The interrupted case is simpler. If a 120-byte line is passed to `WriteAll` and `write` fails with `EINTR`, the present loop returns and the whole line is lost. The new loop calls `write` again with the same pointer and size, which is correct because a write that fails with `EINTR` has transferred nothing. A partial write still returns a positive count and advances `data` and `size` as it does now.

Simply repeating the write on `EAGAIN` would burn a processor while the reader is slow, and clearing the non-blocking flag would change the stream for every process that shares it. `poll` avoids both, and it is on the list of async-signal-safe functions, which matters because `PassOnHeldStandardError` is promised to be safe in a signal handler. The wait needs a limit, since today a stuck reader of a non-blocking stream cannot delay the end of the process. I choose 2000 milliseconds for each stall, and a reader that keeps making progress gets a fresh limit each time. A signal that interrupts `poll` also starts the limit again, which I accept to keep the code short.

That limit makes it necessary for the read loop to learn about failure. Otherwise a stuck reader would cost two seconds for every chunk of 4096 bytes. `WriteAll` is declared for other files as returning `void`, and start-up code calls it with a line for standard error, so I leave its signature alone. The loop moves into an internal function that returns `bool`, `WriteAll` calls it and ignores the result, and `GiveBack` stops at the first chunk that fails. This also means that text after a failed chunk is no longer attempted, so the output can be cut short but has no hole in it.

`GiveBack` has two more calls that a signal can interrupt. A `read` that fails with `EINTR` ends the loop today as if the file were finished, so it has to be repeated. A `dup2` that fails with `EINTR` would leave standard error on the temporary file, and the held text would then be written back into the file it comes from, so I repeat that call too.

Because the write loop now decides by `errno`, its value must survive a signal handler that runs between the failed call and the check. `GiveBack` can run in such a handler, so it saves `errno` before its system calls and restores it before it returns `true`. The early `return false` makes no system call and needs nothing.

A reader that has gone away still ends the writing promptly: `poll` reports an error condition as ready, and the repeated `write` then fails with something other than `EAGAIN`. A test should fill a non-blocking pipe, start `WriteAll`, drain the pipe from another thread, and check that every byte arrives in order. A second test should never drain the pipe and check that the call returns after roughly the limit.

@@ -1,10 +1,12 @@
 #include "app/standard_streams.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -14,22 +16,54 @@
 std::atomic<int> HeldDescriptor{-1};    // the temporary file standard error writes to
 std::FILE *HeldFile = nullptr;          // the same file, for the holder to close
 
+// How long a full non-blocking stream may stay full before its reader is given up.
+constexpr int StallLimitMilliseconds = 2000;
+
+// Whether all was written. Goes on after a signal, and waits for a slow reader where the
+// stream is non-blocking. Only calls that are safe in a signal handler.
+bool WriteWaiting(int fd, const char *data, std::size_t size) noexcept {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written > 0) {
+      data += written;
+      size -= static_cast<std::size_t>(written);
+    } else if (written < 0 && errno == EAGAIN) {
+      pollfd stream{fd, POLLOUT, 0};
+      int ready;
+      do {
+        ready = ::poll(&stream, 1, StallLimitMilliseconds);
+      } while (ready < 0 && errno == EINTR);
+      if (ready <= 0) {
+        return false;
+      }
+    } else if (written == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Only calls that are safe in a signal handler.
 bool GiveBack(bool passOn) noexcept {
   const int real = RealStandardError.exchange(-1);
   if (real < 0) {
     return false;
   }
+  const int errorBefore = errno; // the code a signal handler interrupts may be about to read it
   const int held = HeldDescriptor.exchange(-1);
-  ::dup2(real, STDERR_FILENO);
+  while (::dup2(real, STDERR_FILENO) < 0 && errno == EINTR) {
+  }
   ::close(real);
   if (passOn && held >= 0 && ::lseek(held, 0, SEEK_SET) == 0) {
     char chunk[4096];
     ssize_t got;
-    while ((got = ::read(held, chunk, sizeof chunk)) > 0) {
-      WriteAll(STDERR_FILENO, chunk, static_cast<std::size_t>(got));
-    }
+    // Ends at the first chunk that cannot be written: no holes, and no further waiting.
+    do {
+      got = ::read(held, chunk, sizeof chunk);
+    } while (got > 0 ? WriteWaiting(STDERR_FILENO, chunk, static_cast<std::size_t>(got))
+                     : got < 0 && errno == EINTR);
   }
+  errno = errorBefore;
   return true;
 }
 
@@ -50,14 +84,7 @@
 }
 
 void WriteAll(int fd, const char *data, std::size_t size) noexcept {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written <= 0) {
-      return;
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
+  static_cast<void>(WriteWaiting(fd, data, size));
 }
 
 HeldStandardError::HeldStandardError() {
